The window that ShowNaturalSize opens scales a picture larger than the screen down to fit, and offers no way to see it at its real size, which appears only in the title. Fine detail in a large photo therefore cannot be checked before opening the file.

Let the user switch such a window between the fitted picture and its full size, by a click or the space bar. A click should bring the clicked spot into view, and dragging should move the picture. Pictures too big to hold whole in reasonable memory may stay scaled, and pictures that already fit should behave as today.

ShowNaturalSize reads the file once, with a box taken from the screen's available geometry less 48 by 96 pixels, and puts the resulting image into a plain QLabel inside a QScrollArea. ReadPreviewPicture never enlarges a picture and scales down whatever does not fit its box. The window therefore shows the real size only when the picture happens to fit the screen. For anything larger, the sole trace of the real size is the text appended to the title.

Take a photo of 6000 x 4000 on a screen whose available area is 1920 x 1040. The box is 1872 x 944 and the tighter side is the height, so the image comes out at 1416 x 944. The present code puts that image into the label, and the title gets " (6000 x 4000)". The scroll area has almost nothing to scroll, and no action in the window leads to the remaining pixels.

The simplest alternative is to read every picture at its own size from the start and let the scroll area do its work. I reject it because the overview is the more useful first sight, and because everybody would then pay the time and memory of the full read, including those who only want a larger preview. The fitted picture stays the first thing shown, and the full read happens only when it is asked for.

A check box or button below the picture would also work, but it takes height from a window whose size is computed from the image, the scroll area's frame and the space on the screen. With the photo above, the image already uses the full 944 pixels of the box, so a row of controls would either force scroll bars or need new size arithmetic. A click on the picture costs no space and is familiar from image viewers. A tooltip and a pointing-hand cursor tell the user about it.

The behaviour goes into a small QLabel subclass, TZoomLabel, in the unnamed namespace. It overrides the mouse handlers and declares no signals, so it needs no Q_OBJECT, and the pane's class declaration stays as it is. It keeps the file name, the picture's own size, the fitted pixmap and the scroll area. Code that looks for a QLabel in the window still finds one.

The full-size read goes through ReadPreviewPicture again, with the picture's own size as the box. That function accepts any box and reports trouble by giving back an empty result, so no second way of decoding is needed. The wait cursor around the read is now wanted in two places, so I put it and the call into one helper, ReadWaiting. The read blocks the window just as the first read does today, which is consistent and keeps the change small.

Memory needs a bound. At 4 bytes a pixel, four times kPreviewPixelLimit is 67,108,864 pixels, or 256 MiB for the image alone. That leaves room for ordinary camera photos, which kPreviewPixelLimit itself, at 16,777,216 pixels, would often exclude. I also limit each side to 32767 pixels, because Qt's raster painting probably cannot be trusted with longer coordinates. The 6000 x 4000 photo has 24,000,000 pixels and qualifies. A 9000 x 9000 picture has 81,000,000 and keeps the plain label, as does a 40000 x 1000 one because of its width.

When the user clicks, the clicked point should end up in the middle of the view, otherwise they land in the top-left corner and have to search. The click position is scaled by the ratio of the two pixmaps. In the example, a click at (354, 236) on the 1416 x 944 image maps to (1500, 1000) in the full picture. QScrollArea::ensureVisible with margins of half the viewport centres that point, and it respects the ends of the scroll range near an edge. The label has to be resized first, so that the scroll bars have their new range by then.

Once a click means something, a drag has to mean something else. Someone who holds the button and pulls at the full-size picture expects it to move, and treating the release as a click would throw them back to the overview. So a press only marks a possible click, and movement beyond QApplication::startDragDistance turns it into a drag that shifts the scroll bars. Positions are in the label's own coordinates and the label moves along, so the difference from the pressed point is exactly the distance still to scroll.

A double click needs care too. Qt delivers press, release, double click and release, and QWidget's default handling treats the double click as another press. Without its own handler, a double click would open the full size and immediately go back to the fitted picture. The override records the position, so that a drag started that way does not jump, but marks it as no click, so the second release changes nothing.

The keyboard gets the same switch through a QShortcut on the space bar. Since there is no clicked point, it centres on the middle of the picture. Auto-repeat is off, because holding the key would otherwise flip between the two views continuously.

The file may vanish or change while the window is open. If the full read gives no image, the label returns before it touches its state, and the fitted picture stays. A successful read is kept until the window closes, so going back and forth does not decode the file each time. The price is that one pixmap, which is why the limit matters.

The test for whether the shown image differs from the picture's size already exists for the title. I give it a name and use it for the choice of label as well, so the title and the switch can never disagree about what counts as scaled. A picture that fits takes the other branch and gets the same plain QLabel with the same pixmap. The title text and the size calculation of the window stay as they are.

A test should open the window for a bitmap larger than the screen, click the label and expect its pixmap to have the picture's own size, then click once more after the double-click interval and expect the fitted size back. It should also check that a drag leaves the shown size alone and moves the scroll bars, that a double click ends at full size, and that the space bar switches. Deleting the file before the first click should leave the fitted pixmap in place, and a small picture should ignore clicks. Whether the wait cursor and the centring feel right on a real desktop still has to be checked by hand.

@@ -5,11 +5,14 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -34,6 +37,16 @@
 
 long long PixelCount(long long width, long long height) {
   return std::llabs(width) * std::llabs(height);
+}
+
+// The largest picture that a window shows at its own size: its image alone takes 256 MiB. A
+// side longer than the second limit is beyond the coordinates that Qt paints reliably.
+constexpr long long kOwnSizePixelLimit = 4 * kPreviewPixelLimit;
+constexpr int kOwnSizeSideLimit = 32767;
+
+bool CanShowOwnSize(int width, int height) {
+  return width <= kOwnSizeSideLimit && height <= kOwnSizeSideLimit &&
+         PixelCount(width, height) <= kOwnSizePixelLimit;
 }
 
 // Thrown through a reader to give up a read that nobody waits for any more.
@@ -170,6 +183,94 @@
   std::thread thread_;  // last: it starts once the rest is made
 };
 
+// Reads a picture that the user waits for, under the wait cursor.
+TPreviewPicture ReadWaiting(const std::string& fileName, QSize box) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TPreviewPicture picture = ReadPreviewPicture(fileName, box);
+  QApplication::restoreOverrideCursor();
+  return picture;
+}
+
+// A picture that was scaled to fit the screen, inside a scroll area. A click changes to the
+// picture at its own size, the clicked point in the middle, and the next click back; a drag
+// scrolls.
+class TZoomLabel : public QLabel {
+ public:
+  TZoomLabel(std::string fileName, const TPreviewPicture& picture, QScrollArea* scroller)
+      : fileName_(std::move(fileName)),
+        ownSize_(picture.width, picture.height),
+        fitted_(QPixmap::fromImage(picture.image)),
+        scroller_(scroller) {
+    setPixmap(fitted_);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // `at` is the point of the fitted picture that is shown in the middle at the own size.
+  void Toggle(QPoint at) {
+    if (showsOwnSize_) {
+      showsOwnSize_ = false;
+      setPixmap(fitted_);
+      adjustSize();
+      return;
+    }
+    if (whole_.isNull()) {
+      const TPreviewPicture picture = ReadWaiting(fileName_, ownSize_);
+      // The file may have gone since: the fitted picture stays then.
+      if (picture.image.isNull()) return;
+      whole_ = QPixmap::fromImage(picture.image);
+    }
+    showsOwnSize_ = true;
+    setPixmap(whole_);
+    // Resized first: the scroll bars take their new range from it.
+    adjustSize();
+    const QSize view = scroller_->viewport()->size();
+    scroller_->ensureVisible(at.x() * whole_.width() / fitted_.width(),
+                             at.y() * whole_.height() / fitted_.height(), view.width() / 2,
+                             view.height() / 2);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = event->pos();
+    click_ = true;
+  }
+
+  // The second press of a double click: its release must not undo what the first one did.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    pressed_ = event->pos();
+    click_ = false;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // The label moves with the scroll bars, so this is the distance still to scroll.
+    const QPoint moved = event->pos() - pressed_;
+    if (click_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+    click_ = false;
+    QScrollBar* across = scroller_->horizontalScrollBar();
+    QScrollBar* down = scroller_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !click_) return;
+    click_ = false;
+    Toggle(event->pos());
+  }
+
+ private:
+  std::string fileName_;
+  QSize ownSize_;
+  QPixmap fitted_;
+  QPixmap whole_;  // null until it is first shown
+  QScrollArea* scroller_;
+  QPoint pressed_;
+  bool click_ = false;  // pressed, and neither dragged nor a double click so far
+  bool showsOwnSize_ = false;
+};
+
 }  // namespace
 
 struct TPicturePreviewPane::Channel {
@@ -321,29 +422,39 @@
 
 void TPicturePreviewPane::ShowNaturalSize() {
   if (fileName_.isEmpty()) return;
-  // A picture larger than the screen is shown scaled to it, its real size in the title.
+  // A picture larger than the screen is shown scaled to it, its real size in the title; unless
+  // it is too large to hold whole, a click or the space bar then shows it at that size.
   const QScreen* screen =
       this->screen() != nullptr ? this->screen() : QApplication::primaryScreen();
   const QSize available =
       screen != nullptr ? screen->availableGeometry().size() - QSize(48, 96) : QSize(1000, 700);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const TPreviewPicture picture =
-      ReadPreviewPicture(fileName_.toLocal8Bit().toStdString(), available.expandedTo({1, 1}));
-  QApplication::restoreOverrideCursor();
+  const std::string name = fileName_.toLocal8Bit().toStdString();
+  const TPreviewPicture picture = ReadWaiting(name, available.expandedTo({1, 1}));
   if (picture.image.isNull()) return;
   // A window of the dialog, so that it takes input while the dialog is modal.
   auto* window = new QDialog(this->window());
   window->setObjectName(QStringLiteral("previewWindow"));
   window->setAttribute(Qt::WA_DeleteOnClose);
   QString title = QFileInfo(fileName_).fileName();
-  if (picture.image.size() != QSize(picture.width, picture.height)) {
+  const bool scaled = picture.image.size() != QSize(picture.width, picture.height);
+  if (scaled) {
     title += QStringLiteral(" (%1 x %2)").arg(picture.width).arg(picture.height);
   }
   window->setWindowTitle(title);
-  auto* label = new QLabel;
-  label->setPixmap(QPixmap::fromImage(picture.image));
   auto* scroller = new QScrollArea;
-  scroller->setWidget(label);
+  if (scaled && CanShowOwnSize(picture.width, picture.height)) {
+    auto* label = new TZoomLabel(name, picture, scroller);
+    label->setToolTip(tr("Click or press Space to switch between fitted and full size"));
+    scroller->setWidget(label);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Space), window);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, label,
+            [label] { label->Toggle(label->rect().center()); });
+  } else {
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(picture.image));
+    scroller->setWidget(label);
+  }
   scroller->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
